Some shell tests can pass without proving what they claim. The read-only test trusts the printed output of md5sum, so where that tool is missing it compares two identical error messages. It also never shows that its DELETE would work without --read-only. The error test infers from a count which row went in, and the setup and .output/.read tests ignore unexpected stderr text. Make these checks conclusive: compare the database file itself, cover UPDATE and INSERT as well as DELETE, read the inserted row back, and require empty stderr in those two places.

The most serious weakness is in ReadOnlyStillAnswersQueriesAndRefusesChanges. It stores the text printed by md5sum before the run and compares it with the text printed afterwards, on the assumption that the text is always a checksum. The helper qrnl::oracles::shell appends 2>&1 to its command and returns the exit status in a separate field. This test reads only .out, so nothing notices when md5sum itself fails.

Take a machine without md5sum. Before the run, the string is something like "sh: 1: md5sum: not found", and afterwards it is the same text again. EXPECT_EQ then compares two equal error messages and succeeds, even if the DELETE has emptied part of the file. If the tool cannot read the file, the result is equally meaningless, because the same complaint appears twice.

The simplest repair would be to check the status of both md5sum calls. That would turn the false success into a failure on a machine that lacks the tool, although nothing is wrong with qrnl there. The other external tools this suite uses are optional, and their checks are skipped when they are missing. A plain file comparison needs no tool at all, so I prefer to read the file with std::ifstream and compare the contents directly.

I put the reading into fileBytes, which opens the path in binary mode and expects the open to succeed. Without that expectation I would recreate the original mistake in a new form, because an unreadable file would give an empty string both times and the two would compare equal. The read-only test additionally asserts that the first reading is not empty, so the comparison always starts from real content.

Comparing two database files with EXPECT_EQ would be correct but unpleasant, since a failure would dump both binary contents into the log. sameBytes therefore returns an AssertionResult. On a difference it gives the offset of the first differing byte and both sizes, which is enough to start looking. It uses the std::mismatch overload that takes both end iterators, so a file that has grown or shrunk is handled without reading past the shorter string.

The same test has a second gap. It expects status 1 and an error on line 2, but it never shows that the error is caused by --read-only. If DELETE FROM t failed for an unrelated reason, the status would still be 1, the two counts would still be 3 and the file would still be unchanged. The present expectations cannot separate a refusal from a statement that never works.

I close that gap by running the same statements without the option afterwards. For DELETE the read-only run must print "3\n3\n" with status 1, whereas the writable run must end with status 0 and a second count of 0. Each writable run must also leave a file that differs from the one before it. This proves two things at once: the statements are valid, and the byte comparison is able to notice what they do.

DELETE alone is also a narrow sample of what read-only mode has to refuse, so I include an UPDATE and an INSERT. The UPDATE is where the byte comparison matters most, because the row count is 3 both before and after it whether or not it is applied. Setting amount to 1 certainly changes something, since the first row starts at 12.5. I expect the refusal to work alike for all three, because they are all writes to an existing table.

The order of the writable runs determines their expected counts, as they share one file. The UPDATE gives 3 and 3, the INSERT of row 4 gives 3 and 4, and the DELETE gives 4 and 0. The read-only loop has to come first, while the table still holds its three rows, and there every statement is compared with the original contents. In the writable loop the reference moves forward after each statement, so that each one must make a difference of its own.

The test named AnErrorIsOneLineAndTheScriptGoesOn makes a similar leap. Its comment says the count of 4 shows that row 4 went in and that the INSERT with the unknown column added nothing. A count cannot say which rows are present. If the valid INSERT were lost without an error and the failed one left a row with id 5, SELECT Count(*) would still print 4, and the output would still be "1\n4\n".

A second shell that selects all columns where id is greater than 3 settles the matter. The right answer is "4|x|1|\n", with nothing after the last separator because born is NULL and the default list mode prints NULL as an empty field. In the case I just described, the row would begin with 5 and the check would fail. Using a new process also shows that the row has reached the file and is not merely held in the memory of the first shell. I keep the count check, because it shows that the script went on after the errors.

The fixture has a smaller mismatch between comment and code. The comment says that any output at all from the setup script would mean a statement printed or failed, yet only setup.out is compared with the empty string. A message on stderr together with status 0 would pass unnoticed, and all tests would then start from a file whose setup had complained. Requiring setup.err to be empty as well makes the code match the comment. It is an ASSERT like its neighbours, since continuing from a doubtful file is pointless.

OutputAndReadFiles has the same blind spot. It prints run.err when the status is wrong, but it does not require run.err to be empty, so a complaint from .output or .read that leaves the status at 0 goes unseen. I add that expectation. Its reading of rows.csv can go through fileBytes too. A missing file already fails today, because an empty string is not "3\n", but the failure will now also name the file that cannot be opened.

What these tests have to pin down is therefore the state of the files and the cause of each failure, not only the printed text. The expectations rely on behaviour of qrnl that the tests already count on: silent writes, error messages with a line number, and list output by default. I also include the standard headers for std::string, std::vector and the algorithm I call, so that this code does not depend on other headers to provide them. No change to the shell itself should be needed.

@@ -2,9 +2,12 @@
 // the middle of a script, and definitions followed by queries on a file both oracles then read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qrnl_process.h"
 #include "support/oracles.h"
@@ -16,6 +19,27 @@
 
 // Japanese messages whatever the machine's locale.
 constexpr const char* kJapanese = "LC_ALL=C LANG=C";
+
+// A file's contents, read here and not by an external tool: where the tool is missing, its error
+// text would be the same before and after a change. A file that cannot be opened fails the test,
+// since two unreadable files would compare equal as well.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Compares two readings of a database. A failure names the first differing byte, because printing
+// both files would bury the message.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure() << "the contents differ from byte " << (differing.first - before.begin())
+                                         << " on (" << before.size() << " bytes before, " << after.size()
+                                         << " after)";
+}
 
 // Row 2 holds NULLs, and row 3's text holds a comma, a quote and a semicolon, so the splitter must
 // not end a statement at a ";" inside quotes. The last line holds two statements, and the second
@@ -33,11 +57,12 @@
         QRNL_REQUIRE_TESTDATA("mdb/jet4/empty2000.mdb");
         if (!fs::exists(qrnl_process::binary())) GTEST_SKIP() << "qrnl is not built";
         path_ = qrnl::testdata::copyToTemp("mdb/jet4/empty2000.mdb");
-        // The setup script holds no queries, so any output at all would mean a statement printed
-        // or failed.
+        // The setup script holds no queries, so any output at all, on either stream, would mean a
+        // statement printed or failed.
         auto setup = shell(kSetup);
         ASSERT_EQ(setup.status, 0) << setup.err;
         ASSERT_EQ(setup.out, "");
+        ASSERT_EQ(setup.err, "");
     }
     // The environment defaults to the C locale so that the Japanese error text checked below does
     // not depend on the machine.
@@ -105,10 +130,8 @@
                      qrnl_process::quoted(script) + "\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "\"あいう\"\r\n");
-    std::ifstream in(rows);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), "3\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(fileBytes(rows), "3\n");
 }
 
 TEST_F(ShellCli, AnErrorIsOneLineAndTheScriptGoesOn) {
@@ -118,10 +141,15 @@
                      "INSERT INTO t (id, bogus) VALUES (5, 1);\n"
                      ".mode sideways\n"
                      "SELECT Count(*) FROM t;\n");
-    // Status 1 reports that a statement failed, but every later statement still ran. Row 4 went
-    // in, as the count of 4 shows, and the INSERT with the unknown column added nothing.
+    // Status 1 reports that a statement failed, but every later statement still ran.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "1\n4\n");  // the failed INSERT left nothing behind
+    EXPECT_EQ(run.out, "1\n4\n");
+    // The count does not say which row is the fourth. A new shell reads it back from the file: it
+    // must be row 4, whole, and the INSERT with the unknown column must have left no row 5.
+    auto added = shell("SELECT * FROM t WHERE id > 3 ORDER BY id;");
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "4|x|1|\n");
+    EXPECT_EQ(added.err, "");
     std::istringstream lines(run.err);
     std::vector<std::string> errors;
     for (std::string line; std::getline(lines, line);) errors.push_back(line);
@@ -152,15 +180,45 @@
 }
 
 TEST_F(ShellCli, ReadOnlyStillAnswersQueriesAndRefusesChanges) {
-    // Comparing md5 sums before and after shows that read-only mode left every byte of the file
-    // unchanged.
-    const std::string before = qrnl::oracles::shell("md5sum " + qrnl_process::quoted(path_)).out;
-    auto run = qrnl_process::runWithInput("shell " + qrnl_process::quoted(path_) + " --read-only",
-                                          "SELECT Count(*) FROM t;\nDELETE FROM t;\nSELECT Count(*) FROM t;\n", kJapanese);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "3\n3\n");
-    EXPECT_EQ(run.err.rfind("qrnl: 2 行目: ", 0), 0u) << run.err;
-    EXPECT_EQ(qrnl::oracles::shell("md5sum " + qrnl_process::quoted(path_)).out, before);
+    struct Change {
+        const char* statement;
+        const char* applied;  // the counts before and after it, once the file is writable
+    };
+    // The writable runs below share one file, so each one starts from what the last one left.
+    const Change changes[] = {
+        {"UPDATE t SET amount = 1;", "3\n3\n"},
+        {"INSERT INTO t VALUES (4, 'x', 1, NULL);", "3\n4\n"},
+        {"DELETE FROM t;", "4\n0\n"},
+    };
+    const auto script = [](const Change& change) {
+        return "SELECT Count(*) FROM t;\n" + std::string(change.statement) + "\nSELECT Count(*) FROM t;\n";
+    };
+
+    // Read-only mode refuses each change, answers the queries around it and leaves every byte of
+    // the file unchanged.
+    std::string before = fileBytes(path_);
+    ASSERT_FALSE(before.empty()) << path_;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.statement);
+        auto run = qrnl_process::runWithInput("shell " + qrnl_process::quoted(path_) + " --read-only",
+                                              script(change), kJapanese);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "3\n3\n");
+        EXPECT_EQ(run.err.rfind("qrnl: 2 行目: ", 0), 0u) << run.err;
+        EXPECT_TRUE(sameBytes(before, fileBytes(path_)));
+    }
+
+    // The same statements work without the option and do change the file. So it was the option that
+    // refused them, and the comparison above would have noticed them.
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.statement);
+        auto run = shell(script(change));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, change.applied);
+        const std::string after = fileBytes(path_);
+        EXPECT_FALSE(sameBytes(before, after)) << "the statement left the file as it was";
+        before = after;
+    }
 }
 
 }  // namespace
